The tests for actionable messages mostly stop once the message text is right. They do not show that a user who does what the message says gets any further. After the refusal or warning, each affected test should fix what was named and run again. This should cover symbolic-link loops and missing files, control bytes, refused reads and writes, left-out batch inputs, outputs sharing a file, dash-led names and miscased node types. Batch failures should also show the whole command. Advice that does not work is worse than none, so it needs checking.

The purpose of these tests is stated at the top of the file: messages that tell the user what to mend. What most of them pin down is the wording. A source that is a symbolic-link loop yields a certain sentence, an unknown node type yields a certain suggestion, and the test ends there. If the sentence stayed the same but the advice stopped working, those tests would still pass.

There are already small exceptions. The dash-led file test runs parse with "--" and with "./-lead.cbl" and looks for the program name in the output. The profile test runs one parse with two different output files. Both show the right pattern, which is to refuse, mend and run again. I want to extend that pattern to the other tests that name a fault in the user's input.

The common step is a clean parse of the test program, so I add a fixture method, expect_mended. It runs a command and expects status 0, an empty standard error and the TELLS program name in the output. A second form takes a result that already exists, because the permission test cannot use the plain run method. If a whole-corpus root run read the file with root's rights, the second attempt would prove nothing about the restored permissions.

I considered putting the follow-up into every table of cases as another list of words. That would tie the mend to a row, but most mends are actions on the disk, such as replacing a link, restoring a permission or making a folder. They apply once to several commands, so a short section after the refusals reads better. Node types are the exception, since there the mend is simply another word for each row.

For the loops, I remove loop.cbl and a.cbl and make them lead to two separate programs. I leave b.cbl alone, so it still points at a.cbl and now reaches a real file through two links. The programs have to be separate files, because batch leaves out an input that names a file already given. With a single target, the second link would probably be dropped with a warning, and the test would be checking something else. The missing gone.cbl is mended by writing it.

Every subcommand then runs on b.cbl, but there I only require that the loop message is gone. The subcommands print different documents and may use their exit status differently. I do not want to assert a status that this test has no reason to know.

The control-byte message carries a position, and that position is the useful part of the advice. In ctl.cbl the message says line 8, column 16. I walk to the eighth line, step 15 characters further and require the byte there to be 0x02. Replacing everything from that byte up to " TO" with "1" must give back kProgram exactly, so a position off by one would fail the test. The mended file then parses cleanly, and the four commands that reported the first error no longer mention an invalid character.

For refused reads, I give read permission back on the source and on the copybook, then repeat the parses and the batch through run_unprivileged. By that point the method has already returned true for the earlier batch, so an ASSERT_TRUE is appropriate. For the refused write, I create the folder none and check that out.json holds the program. That one uses the plain run, because the unprivileged user probably cannot write into a folder that root has just made.

The batch test has a second weakness, in its trace. The label is words[1] plus words[2], so a list with inputs d/a.cbl and d/b.cbl gets the label "d/a.cbl d/b.cbl" whether or not more inputs follow. A failure there does not say which row it came from. With a small function that joins the words, the label for the short list becomes "batch d/a.cbl d/b.cbl --compact", and a longer list is visibly longer.

The follow-up for batch is to give only the inputs that were kept. The warning should then disappear and the paths should come back the same and in the same order. Since paths are now read from several documents, I move that loop into batch_paths. I compare paths and not whole documents, because I would have to check first that two runs give identical bytes.

The profile test already succeeds for parse with p.prof and x.json, but it only checks that both files exist. I also require that x.json holds the program and that the two files differ. For batch, the refusal names dumps/prog.cbl.prof as the dump, so sending the document to batch.json should leave a dump at that path and a readable document listing prog.cbl. I create the dumps folder beforehand, so the test does not depend on whether the program makes it.

The hint for dash-led names is printed for parse, dead-code, gen-fixtures and tokenize, yet only parse has its advice followed. For each of the four I now run both forms and check that neither a usage text, an unknown option nor a missing file is reported. The batch command prints the same hint, so both forms run there too, and exactly one path ending in "-lead.cbl" must come back. Parse keeps its status and program-name checks through expect_mended, which also demands a silent standard error.

For node types, each row gains the type that the message suggests, or an empty text when there is none. Typing movestatement today is checked for the warning and for an empty matches list, and that stays. The new step passes MoveStatement and expects status 0 and no warning at all. MoveStatment has no suggestion, so it has no second run.

An empty result could still hide a suggestion that is accepted but useless, because the existing rows all name types that give no matches in this program. I therefore add addstatement, whose suggestion AddStatement should find the ADD in kProgram. With addstatement the output has an empty matches list, and with AddStatement it must not. Together these checks cover what a user does next, while the existing checks of message text stay in place.

@@ -2,6 +2,8 @@
 // loop, control bytes of the source in a message, the system's refusals in
 // the tool's own words, the batch inputs left out, two outputs on one file,
 // a file name that begins with "-", and a node type typed in another case.
+// After the messages most tests mend what was named and run again, so that
+// the advice is known to work and not only to read well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,24 @@
     "io-sequence",    "move-type-check",  "linkage-check", "language-env",  "ims-dli",    "data-items",
 };
 
+// The words of a command on one line, to name a run in a failure.
+std::string spelled(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The paths of the entries of a batch document, in its order.
+std::vector<std::string> batch_paths(const std::string& text) {
+    const Json doc = Json::parse(text);
+    std::vector<std::string> paths;
+    for (const Json& entry : doc) paths.push_back(entry["path"].get<std::string>());
+    return paths;
+}
+
 class ActionableMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +85,24 @@
     }
     RunResult run(const std::vector<std::string>& words) const {
         return run_program_in(dir_.string(), TRELLAN_BIN, words);
+    }
+    // What a parse of kProgram gives once the fault its message named is
+    // mended: the program, and nothing on standard error.
+    void expect_mended(const std::vector<std::string>& words, const RunResult& r) const {
+        SCOPED_TRACE("mended: " + spelled(words));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_THAT(r.out, HasSubstr("\"program_name\": \"TELLS\""));
+    }
+    void expect_mended(const std::vector<std::string>& words) const { expect_mended(words, run(words)); }
+    // Whatever the command finds in the program, it knows its words and
+    // finds the file.
+    void expect_words_taken(const std::vector<std::string>& words) const {
+        SCOPED_TRACE("mended: " + spelled(words));
+        const RunResult r = run(words);
+        EXPECT_THAT(r.err, Not(StartsWith("usage: ")));
+        EXPECT_THAT(r.err, Not(HasSubstr("unknown option")));
+        EXPECT_THAT(r.err, Not(HasSubstr("File not found")));
     }
     // The run as a user without the rights of root, who may read any file:
     // false when root cannot drop them here.
@@ -117,6 +155,25 @@
     EXPECT_EQ(doc[1]["read_error"], "a.cbl: too many levels of symbolic links");
     // A missing file is still one.
     EXPECT_EQ(run({"parse", "gone.cbl"}).err, "error: File not found: gone.cbl\n");
+    write("gone.cbl", kProgram);
+    expect_mended({"parse", "gone.cbl", "--compact"});
+    // The links made to lead to programs are read, b.cbl by way of a.cbl.
+    // Two programs, as batch leaves out a second name of one file.
+    write("one.cbl", kProgram);
+    write("two.cbl", kProgram);
+    fs::remove(dir_ / "loop.cbl");
+    fs::remove(dir_ / "a.cbl");
+    fs::create_symlink("one.cbl", dir_ / "loop.cbl");
+    fs::create_symlink("two.cbl", dir_ / "a.cbl");
+    for (const char* source : {"loop.cbl", "a.cbl", "b.cbl"}) expect_mended({"parse", source, "--compact"});
+    for (const std::string& sub : kSubcommands) {
+        SCOPED_TRACE("mended: " + sub);
+        EXPECT_THAT(run({sub, "b.cbl"}).err, Not(HasSubstr("too many levels")));
+    }
+    const RunResult mended = run({"batch", "loop.cbl", "a.cbl", "--compact"});
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(batch_paths(mended.out), (std::vector<std::string>{"loop.cbl", "a.cbl"}));
 }
 
 // A byte of the source that a terminal would act on reaches standard error
@@ -166,6 +223,20 @@
     const RunResult doc = run({"parse", "ctl.cbl", "--errors", "--compact"});
     EXPECT_THAT(doc.out, HasSubstr("\"Invalid character: \\u0002 at line 8, column 16\""));
     EXPECT_FALSE(holds_control_byte(doc.err));
+    // The byte is where the message says, line 8 and column 16 counted from
+    // 1; mended there, the program is read.
+    std::size_t at = 0;
+    for (int line = 1; line < 8; ++line) at = bytes.find('\n', at) + 1;
+    at += 15;
+    ASSERT_EQ(bytes[at], '\x02');
+    bytes.replace(at, bytes.find(" TO", at) - at, "1");
+    ASSERT_EQ(bytes, kProgram);
+    write("ctl.cbl", bytes);
+    expect_mended({"parse", "ctl.cbl", "--compact"});
+    for (const char* sub : {"dead-code", "program-flow", "unused-variables", "gen-fixtures"}) {
+        SCOPED_TRACE(sub);
+        EXPECT_THAT(run({sub, "ctl.cbl"}).err, Not(HasSubstr("Invalid character")));
+    }
     // trellan-coverage writes its messages through the same door.
     const RunResult coverage = run_trellan_coverage(dir_.string(), {"status", "--artifact", "\x1b[31m.json"});
     EXPECT_EQ(coverage.status, 1);
@@ -217,6 +288,25 @@
     EXPECT_EQ(doc[0]["read_error"], "cannot read unread.cbl: Permission denied");
     EXPECT_EQ(doc[1]["errors"], Json::array({"cannot read cb/REC.cpy: Permission denied"}));
     EXPECT_THAT(batch.err, Not(HasSubstr("Errno")));
+    // With the right to read given back, the same user reads both files.
+    const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(unread, readable);
+    fs::permissions(dir_ / "cb" / "REC.cpy", readable);
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"parse", "unread.cbl", "--compact"},
+          std::vector<std::string>{"parse", "copying.cbl", "--copybook-path", "cb", "--compact"}}) {
+        RunResult r;
+        ASSERT_TRUE(run_unprivileged(words, r));
+        expect_mended(words, r);
+    }
+    ASSERT_TRUE(run_unprivileged({"batch", "unread.cbl", "copying.cbl", "--copybook-path", "cb", "--compact"}, batch));
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_THAT(batch.err, Not(HasSubstr("cannot read")));
+    // With the folder made, the document is written.
+    fs::create_directory(dir_ / "none");
+    const RunResult written = run({"parse", "prog.cbl", "-o", "none/out.json"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_THAT(trellan_test::read_file(dir_ / "none" / "out.json"), HasSubstr("\"TELLS\""));
 }
 
 // trellan-coverage begins every error line "Error: ", whatever met it: the
@@ -284,14 +374,21 @@
         std::vector<std::string> words = {"batch"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         words.push_back("--compact");
-        SCOPED_TRACE(words[1] + " " + words[2]);
+        SCOPED_TRACE(spelled(words));
         const RunResult r = run(words);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
-        const Json doc = Json::parse(r.out);
-        std::vector<std::string> paths;
-        for (const Json& entry : doc) paths.push_back(entry["path"].get<std::string>());
-        EXPECT_EQ(paths, c.kept);
+        EXPECT_EQ(batch_paths(r.out), c.kept);
+        // Without the inputs the warning names, the same files are read and
+        // there is nothing to warn of.
+        std::vector<std::string> fewer = {"batch"};
+        fewer.insert(fewer.end(), c.kept.begin(), c.kept.end());
+        fewer.push_back("--compact");
+        SCOPED_TRACE("mended: " + spelled(fewer));
+        const RunResult again = run(fewer);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(batch_paths(again.out), c.kept);
     }
 }
 
@@ -336,6 +433,16 @@
     EXPECT_EQ(two.status, 0) << two.err;
     EXPECT_TRUE(fs::exists(dir_ / "p.prof"));
     EXPECT_TRUE(fs::exists(dir_ / "x.json"));
+    const std::string document = trellan_test::read_file(dir_ / "x.json");
+    EXPECT_THAT(document, HasSubstr("\"TELLS\""));
+    EXPECT_NE(trellan_test::read_file(dir_ / "p.prof"), document);
+    // So they are in batch, the dump under the name the refusal gave it.
+    fs::create_directories(dir_ / "dumps");
+    const RunResult apart =
+        run({"batch", "prog.cbl", "--profile", "--profile-output", "dumps", "-o", "batch.json"});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_TRUE(fs::exists(dir_ / "dumps" / "prog.cbl.prof"));
+    EXPECT_EQ(batch_paths(trellan_test::read_file(dir_ / "batch.json")), std::vector<std::string>{"prog.cbl"});
 }
 
 // A file name that begins with "-" reads as an option: the message names
@@ -352,6 +459,9 @@
                                     ": error: unknown option: -lead.cbl (a file whose name begins with '-' goes "
                                     "after '--', or is written './-lead.cbl')\n"));
         EXPECT_THAT(r.err, Not(HasSubstr("arguments are required")));
+        // The subcommand takes the file both ways its hint gives.
+        expect_words_taken({sub, "--", "-lead.cbl"});
+        expect_words_taken({sub, "./-lead.cbl"});
     }
     // Where the file is not missing, the word is one the command does not
     // know, and the message says how to give it all the same.
@@ -369,9 +479,18 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"parse", "--compact", "--", "-lead.cbl"},
           std::vector<std::string>{"parse", "./-lead.cbl", "--compact"}}) {
+        expect_mended(words);
+    }
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"batch", "--compact", "--", "-lead.cbl"},
+          std::vector<std::string>{"batch", "./-lead.cbl", "--compact"}}) {
+        SCOPED_TRACE("mended: " + spelled(words));
         const RunResult r = run(words);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_THAT(r.out, HasSubstr("\"program_name\": \"TELLS\""));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> paths = batch_paths(r.out);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_THAT(paths[0], EndsWith("-lead.cbl"));
     }
     // Without any source the message is still the missing argument.
     EXPECT_THAT(run({"parse", "--compact"}).err, EndsWith("error: the following arguments are required: file\n"));
@@ -382,17 +501,21 @@
     write("prog.cbl", kProgram);
     struct Case {
         std::string typed;
-        std::string head;  // the warning up to the known types
+        std::string meant;  // the type the warning suggests, "" for none
+        std::string head;   // the warning up to the known types
     };
     const std::vector<Case> cases = {
-        {"ExecSqlStatement",
+        {"ExecSqlStatement", "ExecSQLStatement",
          "warning: unknown node type 'ExecSqlStatement' for --find-type; did you mean 'ExecSQLStatement'? known "
          "types: AddStatement, "},
-        {"movestatement",
+        {"movestatement", "MoveStatement",
          "warning: unknown node type 'movestatement' for --find-type; did you mean 'MoveStatement'? known types: "},
-        {"exec_cics", "warning: unknown node type 'exec_cics' for --find-type; did you mean 'EXEC_CICS'? known types: "},
-        {"MoveStatment", "warning: unknown node type 'MoveStatment' for --find-type; known types: AddStatement, "},
-        {"ExecSQLStatement", ""},
+        {"addstatement", "AddStatement",
+         "warning: unknown node type 'addstatement' for --find-type; did you mean 'AddStatement'? known types: "},
+        {"exec_cics", "EXEC_CICS",
+         "warning: unknown node type 'exec_cics' for --find-type; did you mean 'EXEC_CICS'? known types: "},
+        {"MoveStatment", "", "warning: unknown node type 'MoveStatment' for --find-type; known types: AddStatement, "},
+        {"ExecSQLStatement", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -401,7 +524,16 @@
         EXPECT_THAT(r.out, HasSubstr("\"matches\": []"));
         if (c.head.empty()) EXPECT_EQ(r.err, "");
         else EXPECT_THAT(r.err, StartsWith(c.head));
-    }
+        if (c.meant.empty()) continue;
+        // The suggestion is a type the command knows.
+        const RunResult again = run({"parse", "prog.cbl", "--find-type", c.meant, "--compact"});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+    }
+    // It finds the ADD of the program, which the type as typed did not.
+    const RunResult found = run({"parse", "prog.cbl", "--find-type", "AddStatement", "--compact"});
+    EXPECT_THAT(found.out, HasSubstr("\"matches\": ["));
+    EXPECT_THAT(found.out, Not(HasSubstr("\"matches\": []")));
 }
 
 }  // namespace
